WriteFile can return normally although the last bytes never reached the disk, and ReadFile can hand back a shortened file as if it were whole. Both should throw when a transfer is incomplete, so that a test stops at the real cause and not at a puzzling mismatch later.

WriteFile tests the stream right after out.write. At that point a small block may only sit in the stream's buffer, so the test covers the open and the copy into the buffer, but not necessarily the write to disk. The buffer is then flushed by the destructor of out, which cannot report a failure. ReadFile has the matching gap: it checks in only after the open, and then builds the vector from istreambuf_iterator. These iterators work on the buffer directly and leave the stream state alone, so a read error that the buffer signals as end of file looks like a normal end.

For writing, calling out.close() before the existing check is enough. It flushes the buffer, and it sets failbit if the flush or the close fails. A flush alone would miss an error that appears only on closing. A failed open still ends in the same exception, because closing such a stream leaves it failed. For reading, testing in after the iterators would not help, since they never set its state. I therefore take the size from std::filesystem::file_size, read that many bytes with in.read, and test the stream, which fails if fewer arrive.

Take 10 bytes written to a full disk. Today they fit in the buffer, the check passes and WriteFile returns, while the file may stay empty. With the close, the check fails and "cannot write" with the path is thrown. Or take a file of 100000 bytes whose read stops after 65536. Today the result can be a vector of 65536 bytes; afterwards ReadFile throws "cannot read all of" with the path.

An empty file still gives an empty vector, because reading zero bytes does not fail the stream. A missing file is still caught by the check after the open, before its size is asked for. If file_size itself fails, its filesystem_error is also a std::runtime_error. ReadFile now relies on the reported size, which suits ordinary files such as the marker that ProgramTest reads, but not devices or pipes. A test should pin down round trips of an empty file and of one larger than the stream buffer, including zero and whitespace bytes. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -133,6 +133,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out now, so that a
+    // full disk is noticed below; the destructor would drop the error.
+    out.close();
     // A failed open shows up here too, since writing to such a stream leaves it failed.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
@@ -144,9 +147,16 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    // Stream buffer iterators take the bytes raw, without skipping whitespace; an empty file gives
-    // an empty vector.
-    return TBytes(std::istreambuf_iterator<char>(in), {});
+    // The size on disk tells a read that broke off from the real end of the file; an empty file
+    // gives an empty vector.
+    TBytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    // read takes the bytes raw, without skipping whitespace, and fails the stream if fewer arrive
+    // than asked for.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 TTempDir::TTempDir() {
